The tests of the normal equations hand every kernel outputs that are still all zero, so a kernel that adds to what its outputs already hold would give the right sums. Check that each kernel starts its sums from 0 over leftover values, because repeated fits may reuse the same outputs.

Build declares a fresh Outcome and passes its matrix and vector straight to BuildNormalEquationsWith. A default Real is 0, and so is every element of a default TermMatrix or CoefArray. The header promises that each sum is accumulated from 0, but with zeroed outputs a kernel that forgets to clear them behaves exactly like one that does. The helper therefore hides this mistake for whichever kernel it is given.

I fill the outputs in Build itself with a nonzero whole number, 7, rather than only in one new test. That way, whatever calls Build runs over leftovers without changing its own code. Filling alone is not enough, though. The other tests probably compare a kernel with kReference, and if both added to the same leftovers, they would agree on the same wrong sums. So I also want one small case whose sums are worked out by hand and checked for every kernel that AvailableNormalKernels returns, the reference included.

For that case I take three points with powers 1 and i, and Fn equal to i + 1. The matrix is then 3, 6, 6, 14 and the vector is 9, 20. All products and sums are small whole numbers, which a Real holds exactly, so rounding plays no part and plain equality is the right check. Take a kernel that adds to its outputs: today matrix[1][1] starts at 0 and ends at 3, which looks correct. With the leftovers it starts at 7 and ends at 10, and the check against 3 fails. A kernel that starts from 0 gives 3 either way.

Only the leading block of NumTerms rows and columns is defined by the header, so I check just the two by two block and the first two vector elements, and I expect nothing of the 7s beyond them. On overflow the header leaves the outputs undefined, so the leftovers do not matter there, and Build still reports the overflow through its flag.

@@ -21,6 +21,11 @@
 
 Outcome Build(NormalKernel kernel, const PointPowers& powers, const PointArray& fn, int n, int t) {
   Outcome o;
+  // Left over from an earlier fit: no sum may start from it.
+  CoefArray leftover;
+  leftover.Fill(Real::FromInt(7));
+  o.matrix.Fill(leftover);
+  o.vector = leftover;
   try {
     BuildNormalEquationsWith(kernel, powers, fn, o.matrix, o.vector, static_cast<std::int16_t>(n),
                              static_cast<std::int16_t>(t));
@@ -262,6 +267,27 @@
   }
 }
 
+// Sums known by hand, for Xn = 1, 2, 3 and Fn = Xn + 1.
+TEST(NormalEquations, SumsStartFromZeroWhateverTheOutputsHeld) {
+  PointPowers powers;
+  PointArray fn;
+  for (int i = 1; i <= 3; ++i) {
+    powers[i][1] = Real::FromInt(1);
+    powers[i][2] = Real::FromInt(i);
+    fn[i] = Real::FromInt(i + 1);
+  }
+  for (const auto& kernel : AvailableNormalKernels()) {
+    SCOPED_TRACE(NormalKernelName(kernel));
+    Outcome o = Build(kernel, powers, fn, 3, 2);
+    EXPECT_EQ(o.matrix[1][1].ToDouble(), 3.0);
+    EXPECT_EQ(o.matrix[1][2].ToDouble(), 6.0);
+    EXPECT_EQ(o.matrix[2][1].ToDouble(), 6.0);
+    EXPECT_EQ(o.matrix[2][2].ToDouble(), 14.0);
+    EXPECT_EQ(o.vector[1].ToDouble(), 9.0);
+    EXPECT_EQ(o.vector[2].ToDouble(), 20.0);
+  }
+}
+
 TEST(NormalEquations, CountsOutsideTheTableAreRefused) {
   PointPowers powers;
   PointArray fn;
